The planning window's demo test ticks every item the window offers, in every package. It therefore cannot tell a run that obeys the check list from one that generates everything on offer. Users often need just part of a package, and a file they did not ask for would end up in the folder they deliver from. Please cover partial deliveries too: one from the initial package and one from an updated package. They must end with the same success as the full ones, leave the ticked items' files, and leave no file for the offered items that stay unticked. The full deliveries keep their checks.

The loop over `RzCheckList1` sets `Qt::Checked` on every row that has `Qt::ItemIsEnabled`, and the test then compares `marcados` with the size of `arquivos`. After the run it checks that each name in `arquivos` has a size above 0. Nothing looks for a file that should not be there, and no record could express one, because a `PacoteDemo` only lists the files of ticked items.

As a result, the check list has no observable effect in this test. If the window ignored the ticks and handed every enabled item to the run, all four records would still pass, because each of them asks for everything on offer. To tell the two behaviours apart, I need a run where an offered item stays unticked, together with a check on that item's file.

I extend the record instead of writing a second parameterised test. A partial delivery needs the same setup, the same click, the same wait and the same checks on the memo, dialogs and log, so a second test body would repeat all of that for one different loop. Two trailing fields are enough: `itens`, the rows to tick, and `ausentes`, the files of the offered items left alone. Both have default initialisers, so the four existing records stay as they are, and an empty `itens` means every offered item. The rows are written with the names of `ItemPlanejamento`, which the planning code declares as the check-list items, so a record says `ItemReenvio` rather than 4.

The choice of items matters, because a partial run must succeed with the program as it stands. The planning run takes its ticked items in the order 0, 4, 1, 2, 3. I tick only items from the start of that order: `ItemCadastros` alone for the initial package, and `ItemCadastros` with `ItemReenvio` for the second quadrimester. Each partial run then does what the full run of the same package and day does first, and the full run already has to end with an empty memo and written log rows. Ticking the LOA alone would be tempting, but it could depend on something an earlier item records, such as the court codes of the indicators, and I would have to check that first.

For the initial package, the full record ticks 4 rows and expects 4 files, both now and afterwards. In the new `inicial_so_cadastro` case, row 0 is checked and the other three enabled rows are set to `Qt::Unchecked`. `marcados` is then 1 and `oferecidos` is 4, which matches one name in `arquivos` plus three in `ausentes`. If the window generated everything anyway, `AUDESP_LDO_INICIAL_2024_A.XML` would exist and the new check would fail with that name. For the updated package with two ticks, the figures are 2 ticked and 5 offered, with the PPA, LDO and LOA files expected to be absent.

I set the unticked rows explicitly instead of trusting their initial state, so the case does not depend on what the window ticks by default. I also add an assertion that `oferecidos` equals the two lists together. Without it, a partial record could omit an unticked item's file and silently check less than it appears to. If a record names a disabled row, that row is never ticked, so the existing comparison of `marcados` with `arquivos` stops the test.

The absence check asks `QDir::exists` for the name in `outputDir`. It relies on the folder holding no such file before the click. `DemoPlano` works on a fresh copy of the demo municipality, so that is probably always the case, and no clean-up is needed beforehand.

Two comments have to follow the code: the opening description, which says that every offered item is ticked, and the one above the count, which now covers offered and ticked items separately. I keep the test name `TodosOsItensComSucesso`, so an existing test filter still selects these runs. The new record names use only lowercase letters, digits and underscores, as the name generator requires.

@@ -1,8 +1,10 @@
 // The demo municipality's plan delivered through the planning window as a
 // user runs it: the initial package and the updated package of each
 // quadrimester, every item the window offers ticked, each on the day after
-// its period. Every run ends with "Arquivos gerados com sucesso!", an empty
-// error log and every log row written, and leaves each ticked item's file.
+// its period; then two of those packages with only some items ticked. Every
+// run ends with "Arquivos gerados com sucesso!", an empty error log and every
+// log row written, and leaves each ticked item's file and no file of an
+// offered item left unticked.
 #include "DemoPlano.h"
 
 #include "core/base/Dialogs.h"
@@ -36,6 +38,9 @@
     int quadrimestre; // RzMes, for the updated package
     QDate dia;
     QStringList arquivos; // one per ticked item
+    // The rows to tick (ItemPlanejamento); empty: every item offered.
+    QList<int> itens = {};
+    QStringList ausentes = {}; // one per offered item left unticked
 };
 
 class JanelaPlanejamentoDemo : public ::testing::TestWithParam<PacoteDemo> {};
@@ -63,14 +68,19 @@
     // initial package leaves this combo box untouched.
     if (c.pacote == 1) janela.findChild<QComboBox*>(u"RzMes"_s)->setCurrentIndex(c.quadrimestre);
     auto* lista = janela.findChild<QListWidget*>(u"RzCheckList1"_s);
+    int oferecidos = 0;
     int marcados = 0;
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->flags().testFlag(Qt::ItemIsEnabled)) {
-            lista->item(i)->setCheckState(Qt::Checked);
-            ++marcados;
+            const bool marca = c.itens.isEmpty() || c.itens.contains(i);
+            lista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            ++oferecidos;
+            if (marca) ++marcados;
         }
-    // Disabled rows are skipped above, so the count is of offered items: 4 for the initial package
-    // and 5 for an updated one. A new item in the window needs its file added to the record.
+    // Disabled rows are skipped above, so `oferecidos` is 4 for the initial package and 5 for an
+    // updated one. A new item in the window needs its file added to the record, in `arquivos` when
+    // the record ticks it and in `ausentes` when it does not.
+    ASSERT_EQ(oferecidos, c.arquivos.size() + c.ausentes.size());
     ASSERT_EQ(marcados, c.arquivos.size());
 
     // The predicate stays true while the window has recorded no end. A run that does not finish
@@ -98,6 +108,9 @@
     for (const QString& arquivo : c.arquivos)
         EXPECT_TRUE(QFileInfo(QDir(plano.layout.outputDir).filePath(arquivo)).size() > 0)
             << arquivo.toStdString();
+    // An item the user left unticked must not reach the folder the files are delivered from.
+    for (const QString& ausente : c.ausentes)
+        EXPECT_FALSE(QDir(plano.layout.outputDir).exists(ausente)) << ausente.toStdString();
 }
 
 // The generator at the end turns `nome` into the test name suffix, so names must be unique and
@@ -131,7 +144,24 @@
                    QDate(2024, 12, 31),
                    {u"AUDESP_CADASTRO_PLANEJAMENTO_03QUAD.XML"_s, u"AUDESP_PPA_ATUALIZADO_2024_03QUAD_A.XML"_s,
                     u"AUDESP_LDO_ATUALIZADO_2024_03QUAD_A.XML"_s, u"AUDESP_LOA_ATUALIZADO_2024_03QUAD_A.XML"_s,
-                    u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s}}),
+                    u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s}},
+        // The partial runs tick the items a full run begins with (its order is 0, 4, 1, 2, 3).
+        PacoteDemo{"inicial_so_cadastro",
+                   0,
+                   0,
+                   QDate(2024, 1, 31),
+                   {u"AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2024.XML"_s},
+                   {ItemCadastros},
+                   {u"AUDESP_LDO_INICIAL_2024_A.XML"_s, u"AUDESP_LOA_INICIAL_2024_A.XML"_s,
+                    u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s}},
+        PacoteDemo{"atualizado_2quad_cadastro_e_reenvio",
+                   1,
+                   1,
+                   QDate(2024, 9, 30),
+                   {u"AUDESP_CADASTRO_PLANEJAMENTO_02QUAD.XML"_s, u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s},
+                   {ItemCadastros, ItemReenvio},
+                   {u"AUDESP_PPA_ATUALIZADO_2024_02QUAD_A.XML"_s, u"AUDESP_LDO_ATUALIZADO_2024_02QUAD_A.XML"_s,
+                    u"AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML"_s}}),
     [](const ::testing::TestParamInfo<PacoteDemo>& i) { return std::string(i.param.nome); });
 
 } // namespace
